Sorting a listing that is still loading holds the entry table's lock for the whole read of the sort keys, including the lower-casing of names, types and attributes. With a large table the worker cannot append a member until that read has ended. Let the worker get in while the keys are being read: each hold of the lock for reading should cover a bounded number of entries, and making text keys should not need the lock. The resulting order must stay as it is, and the reported times must still separate locked from lock-free work. Moving the entries may keep its single hold.

`SortEntries` takes its snapshot in one `WithLock` call. Inside it, `keys.Take` walks all `count` rows, so the time for which the lock is held grows with the table. The comment above that call says that the worker may append while the order is found. That is true of `ExchangeOrder`, but not of the snapshot before it: an append that arrives during the snapshot waits for all of it.

The text keys make this worse. For them `Take` passes over the rows twice, once to add up the field sizes for `bytes.reserve` and once to call `AppendTextKey`. The second pass does more than copy. It lower-cases through the table, and for a name that does not read as `TextReading::Dos866` it calls `LowerCaseName`, which returns a fresh string. None of that work needs the table once the stored bytes are in hand, yet all of it happens under the lock.

Two things therefore have to change. The read has to be cut into slices with the lock released between them, and the making of text keys has to move out of the locked part. Slicing alone would be weak, because a thread that unlocks a `std::mutex` and locks it again at once often wins against a waiter. Lower-casing a slice between two holds gives the worker a real stretch of time in which the lock is free.

Slicing is safe because of what the present comment already relies on: the worker only appends, and only this thread reorders. I read `n` once at the start, and the entries at 0 to `n - 1` then keep their places while further ones arrive behind them. The rows are a `std::deque`, and an append may reorganise its internal block map, so indexing `rows` without the lock is not allowed. Each slice therefore does its indexing inside its own `WithLock`.

I could also collect `string_view`s to the texts under the lock and make every key afterwards without copying the stored bytes. The table promises that names hold until it is cleared, so this would work as long as nobody clears it. The present snapshot owns its bytes and does not depend on that, and I want to keep that property. Copying one slice of stored bytes into a reused buffer is a small price for it.

So `KeySnapshot` gets two steps in place of `Take`. `Read` runs with the lock held; it writes numeric keys straight into `numbers`, and for text it appends the stored field to `slice` and notes where the field ends along with the entry's `Utf8` mark. `Finish` runs without the lock and turns those stored texts into keys at the end of `bytes`. The stored ends and the key ends must be separate, because Unicode lower-casing can change the byte length of a name.

`AppendTextKey` currently takes a `TEntry_Rec`, which `Finish` no longer has. It needs only the text and the mark, and `ReadingOf` already accepts exactly these two with the code page. `LowerCaseName` does want an entry, so I build a small one with `Name` and `Utf8` set. By its description that function depends on nothing else in the entry, but its body should be checked for this. `CompareEntries` passes the same two values, so a pairwise comparison and a sort still share one definition of a key.

Take a table of 40000 entries sorted by name. Today there is one hold, in which 40000 names are measured and then lower-cased. With a limit of 16384 entries per slice there are three holds for reading keys, covering entries 0 to 16383, 16384 to 32767 and 32768 to 39999. Each hold only copies stored names, and the lower-casing of each slice follows with the lock free. One very short hold before them reads the row count.

The keys themselves come out the same. For an unmarked name `README` under code page 866, the present code appends `readme` to `bytes` directly from the row. The new code first copies `README` into `slice`, and `AppendTextKey` then appends `readme` from there. A comment, key index 9, is still appended as stored. Since the key values and their indices do not change, `ExchangeOrder` receives the same input and gives the same order, including its treatment of equal keys.

One cost is that the exact `bytes.reserve` goes away, because its sizing pass would again walk the whole table under the lock. `bytes` now grows as keys are appended, which means some reallocation and a higher peak while it is copied. That growth happens in `Finish`, so it does not delay the worker. `numbers` and `ends` have a known length, so I size them before the first slice, and no large reallocation falls inside a hold.

Numeric keys have nothing to do between slices, so for them the gap is only the unlock and a `std::this_thread::yield()`. The yield is a hint to the scheduler and does not guarantee that a waiting worker gets the lock. I still keep one path for both kinds of key, because reading a number per row is cheap and the bound on each hold applies in either case.

The table could be emptied between two slices. Today the last step tests `rows.size() >= n` and moves nothing when the table has shrunk. A sliced read needs the same test before it indexes the rows, so each slice checks the size under its lock, and the read gives up if there are fewer than `n` rows. `SortEntries` then leaves the table alone, which matches what the final check does now.

The times need care, because the bench reads them and `LockHeld()` is the sum of `Snapshot` and `Apply`. I add up only the locked parts of the slices in `Snapshot`, measured inside the lambda so that waiting for the lock is not counted, as now. Making the text keys is lock-free work, so it goes into `Order`, and the later assignment to `spent.Order` has to become an addition. A text sort will therefore report a smaller `Snapshot` and a larger `Order` than before.

A test should sort a table larger than two slices by a text column and by a numeric one, in both directions, and compare the result with the plain pairwise exchanges or with known positions. Names should include some marked as UTF-8 whose lower-case form has another byte length, placed on both sides of index 16384, since a mistake in the ends would show there. A second test can append from another thread during a sort, then check that the first entries are a permutation of the old ones and that the later ones follow in the order in which they were appended. Existing small tables fit in one slice and should give what they give today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,17 +45,19 @@
     }
 }
 
-// Appends the text key: Comment as stored, the others lower-cased; a name by LowerCaseName,
-// which for a 866 name is the table's lowering of its stored bytes, copied here without a
-// string of its own.
-void AppendTextKey(std::string& out, const TEntry_Rec& e, int k, NameCodePage codePage) {
-    const std::string_view text = TextField(e, k);
+// Appends the key of a text field of an entry with that UTF-8 mark: Comment as stored, the
+// others lower-cased; a name by LowerCaseName, which for a 866 name is the table's lowering of
+// its stored bytes, copied here without a string of its own.
+void AppendTextKey(std::string& out, std::string_view text, bool utf8, int k, NameCodePage codePage) {
     if (k == 9) {
         out += text;
         return;
     }
-    if (k == 0 && ReadingOf(e.Name, e.Utf8, codePage) != TextReading::Dos866) {
-        out += LowerCaseName(e, codePage);
+    if (k == 0 && ReadingOf(text, utf8, codePage) != TextReading::Dos866) {
+        TEntry_Rec named;
+        named.Name = text;
+        named.Utf8 = utf8;
+        out += LowerCaseName(named, codePage);
         return;
     }
     const auto& lower = LowerTable();
@@ -86,20 +89,40 @@
     std::string bytes;         // text keys one after another
     std::vector<size_t> ends;  // where each text key ends in bytes
 
-    void Take(const EntryRows& rows, size_t n, int k, NameCodePage codePage) {
+    // The text fields read last, as stored, whose keys are still to be made.
+    std::string slice;
+    std::vector<std::pair<size_t, bool>> sliceTexts;  // where each ends in slice, its entry's UTF-8 mark
+
+    // Sizes what has a known length, so that it does not grow while the lock is held.
+    void Prepare(size_t n, int k) {
         text = IsTextKey(k);
+        if (text)
+            ends.reserve(n);
+        else
+            numbers.resize(n);
+    }
+
+    // With the table's lock held: reads entries begin to end - 1, text fields only as stored.
+    void Read(const EntryRows& rows, size_t begin, size_t end, int k) {
         if (!text) {
-            numbers.resize(n);
-            for (size_t i = 0; i < n; ++i) numbers[i] = NumberKey(rows[i], k);
+            for (size_t i = begin; i < end; ++i) numbers[i] = NumberKey(rows[i], k);
             return;
         }
-        size_t total = 0;
-        for (size_t i = 0; i < n; ++i) total += TextField(rows[i], k).size();
-        bytes.reserve(total);
-        ends.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            AppendTextKey(bytes, rows[i], k, codePage);
-            ends[i] = bytes.size();
+        slice.clear();
+        sliceTexts.clear();
+        for (size_t i = begin; i < end; ++i) {
+            slice += TextField(rows[i], k);
+            sliceTexts.emplace_back(slice.size(), rows[i].Utf8);
+        }
+    }
+
+    // Without the lock: makes the keys of the text fields read last.
+    void Finish(int k, NameCodePage codePage) {
+        size_t begin = 0;
+        for (const auto& [end, utf8] : sliceTexts) {
+            AppendTextKey(bytes, std::string_view(slice).substr(begin, end - begin), utf8, k, codePage);
+            ends.push_back(bytes.size());
+            begin = end;
         }
     }
 
@@ -258,6 +281,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most entries whose keys are read under one hold of the table's lock.
+constexpr size_t kSliceEntries = 16384;
+
+// Takes the keys of the first n entries slice by slice, the lock free between slices for the
+// worker to append. False when the table has come to hold fewer than n entries.
+bool TakeKeys(EntryTable& table, size_t n, int k, NameCodePage codePage, KeySnapshot& keys, SortTimes& spent) {
+    keys.Prepare(n, k);
+    for (size_t begin = 0; begin < n; begin += kSliceEntries) {
+        const bool read = table.WithLock([&](EntryRows& rows) {
+            const auto locked = std::chrono::steady_clock::now();
+            if (rows.size() < n) return false;
+            keys.Read(rows, begin, std::min(n, begin + kSliceEntries), k);
+            spent.Snapshot += SecondsSince(locked);
+            return true;
+        });
+        if (!read) return false;
+        const auto start = std::chrono::steady_clock::now();
+        keys.Finish(k, codePage);
+        spent.Order += SecondsSince(start);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 SortMarks NextSortMarks(const SortMarks& marks, int a) {
@@ -278,8 +325,8 @@
 int CompareEntries(const TEntry_Rec& first, const TEntry_Rec& second, int k, NameCodePage codePage) {
     if (IsTextKey(k)) {
         std::string a, b;
-        AppendTextKey(a, first, k, codePage);
-        AppendTextKey(b, second, k, codePage);
+        AppendTextKey(a, TextField(first, k), first.Utf8, k, codePage);
+        AppendTextKey(b, TextField(second, k), second.Utf8, k, codePage);
         const int c = a.compare(b);
         return (c > 0) - (c < 0);
     }
@@ -293,20 +340,15 @@
     const int k = ColumnIndexOfCaption(caption);
     if (k < 0) return;
 
-    // The lock is held to read the keys and to move the entries, not while the order is found:
-    // the worker may append meanwhile, and only this thread reorders.
+    // The lock is held to read a slice of the entries and to move them all, not while text keys
+    // are made or the order is found: the worker may append meanwhile, and only this thread
+    // reorders, so the first n entries keep their places until they are moved.
     KeySnapshot keys;
-    const size_t n = table.WithLock([&](EntryRows& rows) {
-        const auto start = std::chrono::steady_clock::now();
-        const size_t count = rows.size();
-        if (count >= 2) keys.Take(rows, count, k, codePage);
-        spent.Snapshot = SecondsSince(start);
-        return count;
-    });
-    if (n >= 2) {
+    const size_t n = table.WithLock([](EntryRows& rows) { return rows.size(); });
+    if (n >= 2 && TakeKeys(table, n, k, codePage, keys, spent)) {
         auto start = std::chrono::steady_clock::now();
         std::vector<int32_t> order = ExchangeOrder(keys, n, direction == kSortDescending);
-        spent.Order = SecondsSince(start);
+        spent.Order += SecondsSince(start);
         table.WithLock([&](EntryRows& rows) {
             start = std::chrono::steady_clock::now();
             if (rows.size() >= n) ApplyOrder(rows, order);
